The tests for `--refuse` check that offset 329 is rejected, but not that the first and last payload offsets, 0 and 328, are accepted. Pin down both ends in decimal and hex, and cover more malformed lists, so that an off-by-one or a skipped bad element gets caught.

The `BadCommandLine` cases touch `--refuse` twice: `329` on its own, and `199,` with an empty element at the end. Both only show that something is rejected. The contract of `parse_offsets` is wider: a comma-separated list, decimal or 0x hex, each offset from 0 to 328, and false on any bad element. A parser that wrongly stopped at 327 would still reject `329`, so that row cannot notice a valid last offset being lost. Likewise, a parser that checked only the first element's range would pass the single `329` row.

I add one positive test that runs the lists `0,328` and `0x0,0x148` through `parse`. Since 0x148 is 328, both must give a `refused` set with exactly bits 0 and 328. I check the count as well as the two bits, because otherwise a stray extra offset would go unnoticed. `cmd` and `error` are declared inside the loop, so the second list cannot pass on bits left by the first. I could call `parse_offsets` directly, but going through `parse` also covers the step that puts the set into `cmd.peer`, and it matches how the neighbouring tests work.

The malformed lists fit the existing table, where each row runs under its own name and needs no new test body. `0x149` is 329 in hex, so it pins the upper bound for the other notation. `0,329` and `199,x` put the bad element after a good one, and `,199` puts the empty element first instead of last. `--refuse` as the final argument covers the missing value. Each of these rows also supplies `--pty`, so the absence of a port choice cannot be the reason for the refusal.

With the present cases, a limit wrongly set to 327 goes unnoticed at this boundary. With the new test, `0,328` fails at `ASSERT_TRUE` and prints the list with the parser's error. The parser itself should need no change, because these expectations follow its documented contract.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(cmd.peer.unscripted_events) << "a scenario replaces the unscripted events";
 }
 
+TEST(CommandLine, RefuseTakesBothEndsOfThePayload) {
+    // Payload offsets run from 0 to 328 and 0x148 is hex for 328, so both lists must give the same
+    // two bits.
+    for (const char* list : {"0,328", "0x0,0x148"}) {
+        CommandLine cmd;
+        std::string error;
+        ASSERT_TRUE(parse({"--pty", "--refuse", list}, cmd, error)) << list << ": " << error;
+        EXPECT_TRUE(cmd.peer.refused.test(0)) << list;
+        EXPECT_TRUE(cmd.peer.refused.test(328)) << list;
+        EXPECT_EQ(cmd.peer.refused.count(), 2u) << list;
+    }
+}
+
 TEST(CommandLine, DefaultDemoHasUnscriptedEvents) {
     CommandLine cmd;
     std::string error;
@@ -102,6 +115,11 @@
                       BadArgs{"unknown", {"--pty", "--fast"}}, BadArgs{"port_without_device", {"--port"}},
                       BadArgs{"refuse_past_payload", {"--pty", "--refuse", "329"}},
                       BadArgs{"refuse_empty_element", {"--pty", "--refuse", "199,"}},
+                      BadArgs{"refuse_leading_empty_element", {"--pty", "--refuse", ",199"}},
+                      BadArgs{"refuse_hex_past_payload", {"--pty", "--refuse", "0x149"}},
+                      BadArgs{"refuse_past_payload_after_valid", {"--pty", "--refuse", "0,329"}},
+                      BadArgs{"refuse_not_a_number_after_valid", {"--pty", "--refuse", "199,x"}},
+                      BadArgs{"refuse_without_list", {"--pty", "--refuse"}},
                       BadArgs{"seed_not_a_number", {"--pty", "--seed", "x"}},
                       BadArgs{"period_zero", {"--pty", "--period", "0"}},
                       BadArgs{"speed_negative", {"--pty", "--speed", "-1"}},
